The retry tests leave gaps that a broken retry could slip through. The tries and pauses are compared as two separate lists, so the order between them is not checked. The real-pause test passes even if no pause is taken, and with one attempt it cannot show that a cancel prevents a further try. Nothing covers a rule without a cancel flag, a last try that answers AtOnce, a single attempt with pauseAfterLast off, or pauseUnlessCancelled called directly. Please cover these behaviours, and keep the existing checks as strict as they are now.

The table test describes each case by two expected lists: the attempt numbers passed to the try and the durations handed to sleep. That pins how many tries and pauses there are and what each one carries, but not how they interleave. A retry that slept before its try instead of after it would still produce tries of 1, 2, 3 and pauses of 100ms, 200ms, 300ms for a growing rule, and both lists would match.

The real-sleep test has a different weakness. It runs one attempt with a 60s pause, waits until the try has been counted, sets the cancel and asserts that the future is ready before the 20s deadline. The comment there says that a ready future can only come from the cancel. That holds only if the pause is really taken. If retry returned straight after the try, the future would be ready at once and the assertion would pass just as well.

The last check of that test is also weaker than it looks. It expects tries to be 1 after the cancel, but rule.attempts is 1, so a correct attempt limit already guarantees that result. It says nothing about whether the cancel stops a try that would otherwise follow, which is the promise that matters to someone who cancels a download halfway through.

For the order, I considered turning the whole table into one combined sequence per case. That would touch every row and make the table harder to scan, because the two lists show the growth of the pauses well. One separate test with a single record of strings gives the missing guarantee at a much lower cost, and the table keeps its exact checks.

The order test uses four attempts, a base pause of 100ms and growing pauses, with the answers AfterPause, AtOnce, AfterPause, AfterPause. The expected record is try 1, pause 100ms, try 2, try 3, pause 300ms, try 4, pause 400ms. The AtOnce in the middle is deliberate: it shows that the factor is the attempt number and not the count of pauses so far, which would give 200ms after try 3. A pause that came before its try would put "pause 100ms" at the front, and the comparison would fail.

That test leaves pauseAfterLast at its default, which the header sets to true, so the record ends with the 400ms pause. I look up the answer with at() and the attempt number. If retry ever made a fifth call, the test would fail with an exception instead of reading past the end of the vector.

Three rows are worth adding to the table. The first is one attempt with pauseAfterLast off, which expects the single try and no pause. The existing one-attempt row has the option on and expects 100ms, so the two rows together show that the option decides the matter even when the first try is also the last.

The second row is a last try that answers AtOnce while pauseAfterLast is on. The header says that a last try that asks for a pause gets it all the same, and AtOnce does not ask for one. With two attempts that both answer AtOnce, the expected lists are 1, 2 for the tries and nothing for the pauses. A retry that paused after the last attempt regardless of the answer would record a 100ms pause and fail.

The third row is a rule with no cancel flag. RetryRule defaults cancel to nullptr, so this is what a caller gets without setting anything, yet the table loop always assigns the address of its flag. I add a NoFlag value to the CancelAt enum and let the loop pass nullptr for it. With two attempts and growing pauses the row expects tries 1, 2 and pauses 100ms, 200ms. Never keeps its present meaning, a flag that exists but stays unset, so the rows that use it are unaffected.

For the real pause, I turn the body of the test into a helper that takes the number of attempts. ACancelCutsARealPauseShort keeps its name and calls the helper with 1, so the pause after the last try stays covered. A second test calls it with 3. There the final check on tries gains its meaning: a retry that ended the pause on the cancel but then went on would count more than one try. The comment about only one try running has to change, since it is no longer true for both calls.

The helper also has to prove that the pause is under way. After the first try is counted, it waits 50ms on the future and expects a timeout, and only then sets the cancel. Under the present lines, a retry that skips the pause ends with a ready future and a pass. With the new check, the same retry is normally finished within those 50ms, so wait_for reports ready and the test fails. A correct retry cannot make this check flaky, because its 60s pause is far longer than 50ms. The wait also makes it much more likely that the cancel lands inside the pause and not in the short gap between counting the try and starting to sleep.

pauseUnlessCancelled is declared in the same header as retry and promises to sleep the given length, ending early once the flag is set. I test it directly, first without a cancel: once with nullptr and once with an unset flag, a 60ms pause must take at least 60ms on the steady clock. I set no upper bound there, because a loaded machine can oversleep by any amount and such a limit would only produce false failures.

The other direct case is a flag that is already set before the call. A 60s pause must then return in under 20s. The header speaks of a few tens of milliseconds for a pause to end, but I keep the same generous limit as the existing deadline. The purpose is to tell a pause that was cut from one that ran its full length, and 20s does that without depending on how busy the machine is.

The opening comment describes a first and a second test, which stops being accurate, so it needs to say which tests record the sleep and which use the real one. The additional waiting is small: about 50ms in each cancel test and 120ms for the two full pauses. The expectations rest on the header's description and on what the existing rows already require, so I expect them to hold for retry as it is.

@@ -3,8 +3,9 @@
  * returns, it stops (Done), runs the next try at once (AtOnce) or runs it after a pause
  * (AfterPause). RetryRule sets the pause: fixed, or growing as the base times the attempt just
  * made, with an option to pause after the last attempt too. A shared cancel flag stops further
- * tries and pauses. The first test swaps in a recording sleep to check exact sequences, and the
- * second uses the real sleep to show a cancel from another thread ends a long pause.
+ * tries and pauses. The first two tests swap in a recording sleep: one checks the tries and the
+ * pauses case by case, the other the order in which they interleave. The rest use the real sleep
+ * to show that a pause is really taken and that a cancel ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 TEST(Retry, TriesPausesAndCancelFollowTheRule) {
     // What each try answers, by attempt (the last entry repeats); where the cancel is set.
-    enum class CancelAt { Never, Before, InTry2, InFirstPause };
+    // NoFlag gives the rule no cancel flag at all, Never gives it one that stays unset.
+    enum class CancelAt { NoFlag, Never, Before, InTry2, InFirstPause };
     // tries and pauses hold the expected records: the attempt numbers passed to the try and each
     // duration handed to sleep.
     struct Case {
@@ -81,6 +83,30 @@
          {1, 2, 3},
          {200ms}},
         {"one attempt", 1, true, true, {Try::AfterPause}, CancelAt::Never, {1}, {100ms}},
+        {"one attempt without a pause after it",
+         1,
+         true,
+         false,
+         {Try::AfterPause},
+         CancelAt::Never,
+         {1},
+         {}},
+        {"at once on the last try takes no pause",
+         2,
+         false,
+         true,
+         {Try::AtOnce},
+         CancelAt::Never,
+         {1, 2},
+         {}},
+        {"no cancel flag at all",
+         2,
+         true,
+         true,
+         {Try::AfterPause},
+         CancelAt::NoFlag,
+         {1, 2},
+         {100ms, 200ms}},
         {"the first try runs though cancelled",
          3,
          true,
@@ -123,7 +149,7 @@
         rule.pause = 100ms;
         rule.pauseGrows = c.grows;
         rule.pauseAfterLast = c.afterLast;
-        rule.cancel = &cancel;
+        rule.cancel = c.cancelAt == CancelAt::NoFlag ? nullptr : &cancel;
         // The replaced sleep records each pause without waiting, so the whole table runs without
         // delay.
         rule.sleep = [&](Ms pause) {
@@ -142,14 +168,37 @@
     }
 }
 
-// A pause far longer than the test's deadline ends once the cancel is set from another thread.
-TEST(Retry, ACancelCutsARealPauseShort) {
+// Tries and pauses go into one record here, so a pause on the wrong side of a try shows up.
+TEST(Retry, EachPauseFollowsTheTryThatAsksForIt) {
+    const std::vector<Try> answers = {
+        Try::AfterPause, Try::AtOnce, Try::AfterPause, Try::AfterPause};
+    std::vector<std::string> steps;
+    RetryRule rule;
+    rule.attempts = 4;
+    rule.pause = 100ms;
+    rule.pauseGrows = true;
+    rule.sleep = [&](Ms pause) {
+        steps.push_back("pause " + std::to_string(pause.count()) + "ms");
+    };
+    retry(rule, [&](int attempt) {
+        steps.push_back("try " + std::to_string(attempt));
+        return answers.at(static_cast<std::size_t>(attempt) - 1);
+    });
+    // The pause after try 3 is 3 × 100ms, though it is only the second pause.
+    const std::vector<std::string> expected = {
+        "try 1", "pause 100ms", "try 2", "try 3", "pause 300ms", "try 4", "pause 400ms"};
+    EXPECT_EQ(steps, expected);
+}
+
+// A pause far longer than the deadline ends once the cancel is set from another thread, and no
+// further try starts, even if attempts are left.
+void expectCancelCutsPause(int attempts) {
     std::atomic<bool> cancel{false};
     std::atomic<int> tries{0};
     RetryRule rule;
-    rule.attempts = 1;
-    // Only one try runs, so the wait that gets cut is the pause after it. Since 60s is far past
-    // the 20s deadline, a ready future can only come from the cancel.
+    rule.attempts = attempts;
+    // The wait that gets cut is the pause after the first try. Since 60s is far past the 20s
+    // deadline, a pause that is under way can only end in time through the cancel.
     rule.pause = 60s;
     rule.cancel = &cancel;
     auto running = std::async(std::launch::async, [&] {
@@ -164,11 +213,40 @@
     while (tries == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(tries, 1);
+    // Without this check, a pause that is never taken would pass for one that the cancel cut.
+    EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout) << "no pause was taken";
     cancel = true;
     ASSERT_EQ(running.wait_until(deadline), std::future_status::ready)
         << "the pause did not end on the cancel";
     EXPECT_EQ(tries, 1);
 }
 
+TEST(Retry, ACancelCutsARealPauseShort) {
+    // With one attempt, the pause is the one after the last try.
+    expectCancelCutsPause(1);
+}
+
+TEST(Retry, ACancelInARealPauseStartsNoFurtherTry) {
+    expectCancelCutsPause(3);
+}
+
+TEST(PauseUnlessCancelled, SleepsTheWholeLengthWithoutACancel) {
+    const std::atomic<bool> cancel{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &cancel};
+    for (const std::atomic<bool>* flag : flags) {
+        const auto start = std::chrono::steady_clock::now();
+        pauseUnlessCancelled(60ms, flag);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms)
+            << (flag ? "with an unset flag" : "without a flag");
+    }
+}
+
+TEST(PauseUnlessCancelled, EndsEarlyWhenTheFlagIsAlreadySet) {
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    pauseUnlessCancelled(60s, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
 }  // namespace zor
